Working out the sleep measures repeats the same steps for every answer it reads: look up the question's number, fetch the text, parse it. The three answers given in minutes also each carry their own check against negative numbers. Make each read state just which question it wants and whether it is a clock time or minutes, with the negative check in one place. All results must stay as they are.

In `fromAnswers`, six reads have the same shape: a parser around `answer`, around `questionNumber`, around a `Question`. Only the question and the parser differ, so most of each line is plumbing. The cause is that `answer` takes a plain `int`, which forces every call to convert the enum itself, although every call starts from a `Question`. The refusal of negative minutes is also written out three times: once for the rise delay, and once each for `latency` and `awake` in the condition for total sleep. A further answer in minutes could easily be read without it.

I will let `answer` take a `Question` and do the conversion inside. On top of it go two small helpers next to it: `clockAnswer`, which parses with `parseClock`, and `minutesAnswer`, which parses with `parseWhole` and returns nothing for a negative number. The check cannot go into `parseWhole` itself, because that function is public, accepts a minus sign, and is also used for other texts, such as the keys of stored answers. Keeping the helpers in the unnamed namespace leaves the class interface as it is.

It is tempting to put the limit of `minutesPerDay` into `minutesAnswer` as well, but that would change results. The rise delay treats more than a day as no answer, whereas a latency or waking time past the span gives a total sleep of 0. With a span of 480, a latency of "2000" and "40" minutes awake, the present lines set `asleep` to 0, and total sleep is present. With a shared upper limit it would become absent. So the upper limit stays with the rise delay, and only the lower one is shared.

With the same span of 480, a latency of "-5" and "40" minutes awake, the present lines parse -5 and then fail on `*latency >= 0`, so total sleep is absent. Under the new lines `minutesAnswer` returns nothing for "-5", the test of `latency` fails, and total sleep is absent again. A latency of "0" passes in both forms and leaves 480 - 0 - 40 = 440. For the rise delay, "-5" and "1441" are both still refused, while "0" and "1440" are still accepted. A missing answer still arrives at the parser as empty text and comes back absent.

Two comments have to follow the code. The one above the total sleep condition explains a check that moves away, so it should say instead that both numbers are already at least 0. The one on the rise delay says that the bound makes the cast to `int` lossless, which now also depends on the lower limit inside `minutesAnswer`. No caller should notice anything. Tests should go through `fromAnswers` and pin "-5" and "0" for each of the three answers in minutes, "1440" against "1441" for the rise delay, and a latency beyond the span giving 0 rather than an absent value.

@@ -36,9 +36,25 @@
 
 // A missing answer comes back as empty text, which both parsers reject, so callers need no check
 // of their own. The view points into the map and is good only while the map is unchanged.
-std::string_view answer(const std::map<int, std::string>& answers, int question) {
-    auto found = answers.find(question);
+std::string_view answer(const std::map<int, std::string>& answers, Question question) {
+    auto found = answers.find(questionNumber(question));
     return found == answers.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// An answer given as a clock time, in minutes since midnight.
+std::optional<int> clockAnswer(const std::map<int, std::string>& answers, Question question) {
+    return SleepTiming::parseClock(answer(answers, question));
+}
+
+// An answer given as a number of minutes. Zero is valid, but a negative number reads as absent.
+// There is no upper limit here, since the measures treat large numbers differently.
+std::optional<long long> minutesAnswer(const std::map<int, std::string>& answers,
+                                       Question question) {
+    auto minutes = SleepTiming::parseWhole(answer(answers, question));
+    if (minutes && *minutes < 0) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 }  // namespace
@@ -135,21 +151,22 @@
 // their order, as each one tests the optionals filled in before it.
 SleepTiming SleepTiming::fromAnswers(const std::map<int, std::string>& answers, bool legacy) {
     SleepTiming timing;
-    auto bed = parseClock(answer(answers, questionNumber(Question::bedtime)));
-    auto wake = parseClock(answer(answers, questionNumber(Question::finalAwakening)));
+    auto bed = clockAnswer(answers, Question::bedtime);
+    auto wake = clockAnswer(answers, Question::finalAwakening);
 
     if (legacy) {
-        auto rise = parseClock(answer(answers, questionNumber(Question::riseDelay)));
+        auto rise = clockAnswer(answers, Question::riseDelay);
         if (wake && rise) {
             // Waking at 23:50 and rising at 00:10 gives -1420, which wraps to 20 minutes. The
             // result is at most 1439, and without a readable waking time there is no delay at all.
             timing.riseDelay = wrapDay(*rise - *wake);
         }
     } else {
-        auto delay = parseWhole(answer(answers, questionNumber(Question::riseDelay)));
-        // More than a day is treated as no answer and is not cut down. The bound also makes the
-        // cast to int lossless and keeps the sum for the time in bed small.
-        if (delay && *delay >= 0 && *delay <= minutesPerDay) {
+        auto delay = minutesAnswer(answers, Question::riseDelay);
+        // More than a day is treated as no answer and is not cut down. With the lower limit in
+        // minutesAnswer, the bound also makes the cast to int lossless and keeps the sum for the
+        // time in bed small.
+        if (delay && *delay <= minutesPerDay) {
             timing.riseDelay = static_cast<int>(*delay);
         }
     }
@@ -172,10 +189,10 @@
         timing.timeInBed = *span + *timing.riseDelay;
     }
 
-    auto latency = parseWhole(answer(answers, questionNumber(Question::latency)));
-    auto awake = parseWhole(answer(answers, questionNumber(Question::awakeMinutes)));
-    // Zero is a valid answer for both, but a negative number makes total sleep absent.
-    if (span && latency && awake && *latency >= 0 && *awake >= 0) {
+    auto latency = minutesAnswer(answers, Question::latency);
+    auto awake = minutesAnswer(answers, Question::awakeMinutes);
+    // Numbers that are present are at least 0; a negative one makes total sleep absent.
+    if (span && latency && awake) {
         // Either one alone past the span already leaves nothing; this also keeps huge typed
         // numbers from overflowing.
         long long asleep = *latency > *span || *awake > *span ? 0 : *span - *latency - *awake;
